DateTime equality looks at ticks alone, so the clock, kind-conversion and round-trip tests state one expectation in two assertions, one for the date and one for the kind. The round-trip reading table also carries a separate kind column. The second assertion is easy to forget: the conversions of an unspecified date, and those of a date already in the wanted kind, never check the resulting kind. In these tests, the date and its kind should be stated and checked together, and a mismatch should show both dates readably. No existing check may be lost.

DateTime's operator== compares ticks_ and ignores kind_, which is deliberate and documented in the header. A test that cares about both therefore needs two assertions, and these tests spell that out each time. NowFollowsTheCurrentClock calls DateTime::Now() once for the value and again for Kind(), then does the same for Today(). KindConversionsUseTheClockOffset does it for local.ToUniversalTime() and utc.ToLocalTime().

The repetition is not only untidy, because it has already let checks slip. In KindConversionsUseTheClockOffset, the two conversions of unspecified compare ticks and never look at the kind. The same holds for local.ToLocalTime() against local and for utc.ToUniversalTime() against utc. The comment above the local conversion says that converting a value which already has the wanted kind changes nothing, yet the assertion would accept a changed kind.

A concrete case is unspecified, which is 12:00 on 2026-03-01 with no kind. With the clock one hour ahead of UTC, ToUniversalTime() gives 11:00. If it returned 11:00 but left the kind Unspecified, the present EXPECT_EQ against DateTime(2026, 3, 1, 11, 0, 0) would still pass, since the ticks match. I want that result to fail.

Changing operator== is out of the question. It belongs to the engine, its tick-only meaning is stated in the header, and other code may rely on it. The comparison of both parts belongs in the tests, so I add a small function, SameTicksAndKind, in the anonymous namespace before the fixture. It returns a ::testing::AssertionResult and takes the actual date first and the expected one second.

I prefer an AssertionResult to a void helper that runs two EXPECT_EQ calls inside. With a void helper, a failure would be reported at the helper's own line, and the callers could not stream row.text or text after it. With EXPECT_TRUE around the function, the failure points at the line in the test, and the streamed context keeps working in the loops, where the text being read is the only thing that identifies the case.

The failure text also gets better. DateTime declares no stream operator, so googletest probably falls back to dumping the object's bytes when EXPECT_EQ on two dates fails. The helper prints both dates with ToString("o") instead. That form gives all seven fraction digits, and its ending depends on the kind: Z for UTC, an offset for local time and nothing for an unspecified kind. For the faulty conversion above, the message would read "got 2026-03-01T11:00:00.0000000, expected 2026-03-01T11:00:00.0000000Z".

Using ToString here means that the message relies on the class under test. I accept that, because the verdict does not: it comes from operator== and Kind() alone, and the text is built only after the comparison has failed. A fault in the formatter could make a message misleading, but it could not turn a failing check into a passing one.

The expected values now have to carry their kind, and the constructors already allow that, since each component form takes a DateTimeKind as its last argument. The clock readings need a fraction finer than a millisecond, so they are still built with AddTicks(1234567). The header says that the Add functions keep the kind, so DateTime(2026, 3, 1, 10, 20, 30, DateTimeKind::Utc).AddTicks(1234567) is a Utc date with the right ticks. I say so in the comment there, because the expectation now depends on it.

In KindConversionsUseTheClockOffset, all six conversions of local, utc and unspecified go through the helper. For local and utc, the two conversions to the other kind keep both of their checks in one line, and the two that should change nothing now compare the kind as well. For unspecified, the expected dates become Utc and Local. The header describes Unspecified as taking the same path as Local when it goes to UTC and the same path as Utc when it goes to local time. The present assertions already require those paths to end in Utc and Local, so the stricter expectation follows from documented behaviour.

The round-trip reading table benefits most. Each Row has an expected date and a separate kind, and every refused row has to supply an empty value for both. Once the expected date carries its kind, the kind member can go. The accepted rows then say what the reader should return as a single value, and the refused rows end in one empty date. The rows without a zone simply use the default kind, which is Unspecified, as their column says today.

Take the text "2026-03-01T10:00:00+02:00". It names 08:00 UTC, and the clock shows that as 09:00 local. Today the row holds DateTime(2026, 3, 1, 9, 0, 0) and, apart from it, DateTimeKind::Local, and the loop checks them in two assertions. Under the new form the row holds DateTime(2026, 3, 1, 9, 0, 0, DateTimeKind::Local) and one assertion covers both. If the reader returned the right ticks marked as Utc, the message would show 2026-03-01T09:00:00.0000000Z against 2026-03-01T09:00:00.0000000+01:00.

I leave the refused branch of that loop on plain equality with DateTime::MinValue. It is tempting to drop the branch and compare parsed with row.expected in every case, because an empty date has the same ticks as MinValue. That would also require the kind to be Unspecified after a failed read, and the header makes no promise about the value left behind. A tidy-up should not invent that rule, so the branch continues to check ticks only.

RoundTripsKeepTicksAndKind is the simplest case. The loop builds each date with the kind it iterates over, so comparing back.Kind() with kind is the same as comparing it with date.Kind(). One call with back and date therefore covers both of the present assertions. The ASSERT_TRUE on the parse result stays in front of it, so a failed read still ends the test before a meaningless comparison. The comment at the top of the file says that the kind is checked on its own wherever it matters, which would no longer be true, so I reword it to name the helper. It still allows for a separate check, because a test that cares about the kind alone has no use for a full comparison.

What these tests should pin down is that a date and its kind arrive together. The clock readings must be Utc or Local with exact ticks, each conversion must end in the kind it converts to, and each accepted text must give the expected kind along with the expected time. No row of the table goes away and no text in it changes. The only stricter expectations are the four conversions whose kind was unchecked, and they rest on what the header says about ToUniversalTime and ToLocalTime.

@@ -2,8 +2,8 @@
  * Checks DateTime's calendar rules, arithmetic, kinds and text forms against fixed values.
  * DateTime takes the current time and the local offset from the current Clock, and the fixture
  * installs a ManualClock there, so a test changes "now" or the time zone through clock_. Equality
- * compares ticks alone, which is why the kind is checked on its own wherever it matters. Most
- * tests are tables of inputs and results walked by one loop.
+ * compares ticks alone, so a test that needs the kind as well goes through SameTicksAndKind or
+ * checks the kind separately. Most tests are tables of inputs and results walked by one loop.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Clock.h"
@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Equality of DateTime compares ticks alone. This asks for the same kind as well, and a failure
+// shows both dates in the round-trip form, whose ending tells the kinds apart: Z for UTC, an
+// offset for local time and nothing for an unspecified kind.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.ToString("o") << ", expected " << expected.ToString("o");
+}
 
 // Every test reads "now" from a ManualClock at 2026-03-01 10:20:30.1234567 UTC, one hour ahead
 // locally, so that nothing depends on the machine.
@@ -157,14 +167,13 @@
 
 TEST_F(DateTimeTests, NowFollowsTheCurrentClock) {
     const DateTime utc = DateTime::UtcNow();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    // The constructor goes no finer than milliseconds, so the full fraction is added in ticks.
-    EXPECT_EQ(utc, DateTime(2026, 3, 1, 10, 20, 30).AddTicks(1234567));
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 1, 11, 20, 30).AddTicks(1234567));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // The constructor goes no finer than milliseconds, so the full fraction is added in ticks,
+    // which keeps the kind.
+    EXPECT_TRUE(SameTicksAndKind(utc, DateTime(2026, 3, 1, 10, 20, 30, DateTimeKind::Utc).AddTicks(1234567)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(),
+                                 DateTime(2026, 3, 1, 11, 20, 30, DateTimeKind::Local).AddTicks(1234567)));
     // Today is local midnight, with the time of day dropped.
-    EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 1));
-    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2026, 3, 1, DateTimeKind::Local)));
 
     clock_->Advance(1500ms);
     // The earlier reading is a value and does not move with the clock, so the difference is
@@ -183,21 +192,19 @@
     const DateTime local(2026, 3, 1, 12, 0, 0, DateTimeKind::Local);
     // Noon local at one hour ahead is 11:00 UTC. Converting a value that already has the wanted
     // kind, as below, changes nothing.
-    EXPECT_EQ(local.ToUniversalTime(), DateTime(2026, 3, 1, 11, 0, 0));
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), DateTime(2026, 3, 1, 11, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
 
     const DateTime utc(2026, 3, 1, 12, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToLocalTime(), DateTime(2026, 3, 1, 13, 0, 0));
-    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), DateTime(2026, 3, 1, 13, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
 
     // Unspecified counts as local going to UTC, and as UTC going to local.
     const DateTime unspecified(2026, 3, 1, 12, 0, 0);
     // The same value moves in opposite directions: 12:00 becomes 11:00 when read as local and
-    // 13:00 when read as UTC.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 3, 1, 11, 0, 0));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 3, 1, 13, 0, 0));
+    // 13:00 when read as UTC. Either way the result has the kind it was converted to.
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToUniversalTime(), DateTime(2026, 3, 1, 11, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToLocalTime(), DateTime(2026, 3, 1, 13, 0, 0, DateTimeKind::Local)));
 
     // Clamped at the calendar's ends instead of throwing.
     EXPECT_EQ(DateTime::MaxValue.ToLocalTime().Ticks(), DateTime::MaxTicks);
@@ -299,8 +306,7 @@
                 // A local date is written with the clock's offset and turned back with the same
                 // one, so its ticks match as long as the offset does not change in between.
                 ASSERT_TRUE(DateTime::TryParseRoundTrip(text, back)) << text;
-                EXPECT_EQ(back.Ticks(), date.Ticks()) << text;
-                EXPECT_EQ(back.Kind(), kind) << text;
+                EXPECT_TRUE(SameTicksAndKind(back, date)) << text;
             }
         }
     }
@@ -310,8 +316,8 @@
     struct Row {
         std::string text;
         bool ok;
+        // Carries the expected kind too. Refused rows leave it empty.
         DateTime expected;
-        DateTimeKind kind;
     };
     // Z gives UTC, no zone gives Unspecified, and an offset gives local time by the clock:
     // 10:00-05:30 is 15:30 UTC, shown as 16:30. The refused rows include eight fraction digits, a
@@ -319,24 +325,24 @@
     // hour 24, an offset of 15 hours and trailing text. The row in year 1 is well formed, but
     // three hours earlier falls before the first tick.
     const std::vector<Row> rows = {
-        {"2026-03-01T10:00:00Z", true, DateTime(2026, 3, 1, 10, 0, 0), DateTimeKind::Utc},
+        {"2026-03-01T10:00:00Z", true, DateTime(2026, 3, 1, 10, 0, 0, DateTimeKind::Utc)},
         // +02:00 is 08:00 UTC, shown at the clock's +01:00.
-        {"2026-03-01T10:00:00+02:00", true, DateTime(2026, 3, 1, 9, 0, 0), DateTimeKind::Local},
-        {"2026-03-01T10:00:00-05:30", true, DateTime(2026, 3, 1, 16, 30, 0), DateTimeKind::Local},
-        {"2026-03-01T10:00:00", true, DateTime(2026, 3, 1, 10, 0, 0), DateTimeKind::Unspecified},
-        {"2026-03-01T10:00:00.1Z", true, DateTime(2026, 3, 1, 10, 0, 0, 100), DateTimeKind::Utc},
-        {"2026-03-01T10:00:00.0000001", true, DateTime(2026, 3, 1, 10, 0, 0).AddTicks(1), DateTimeKind::Unspecified},
-        {"2026-03-01T10:00:00.12345678Z", false, {}, {}},
-        {"2026-03-01T10:00:00.Z", false, {}, {}},
-        {"2026-02-30T10:00:00Z", false, {}, {}},
-        {"2026-3-01T10:00:00Z", false, {}, {}},
-        {"2026-03-01 10:00:00Z", false, {}, {}},
-        {"2026-03-01T24:00:00Z", false, {}, {}},
-        {"2026-03-01T10:00:00+2:00", false, {}, {}},
-        {"2026-03-01T10:00:00+15:00", false, {}, {}},
-        {"2026-03-01T10:00:00Z junk", false, {}, {}},
-        {"0001-01-01T00:30:00+03:00", false, {}, {}},
-        {"", false, {}, {}},
+        {"2026-03-01T10:00:00+02:00", true, DateTime(2026, 3, 1, 9, 0, 0, DateTimeKind::Local)},
+        {"2026-03-01T10:00:00-05:30", true, DateTime(2026, 3, 1, 16, 30, 0, DateTimeKind::Local)},
+        {"2026-03-01T10:00:00", true, DateTime(2026, 3, 1, 10, 0, 0)},
+        {"2026-03-01T10:00:00.1Z", true, DateTime(2026, 3, 1, 10, 0, 0, 100, DateTimeKind::Utc)},
+        {"2026-03-01T10:00:00.0000001", true, DateTime(2026, 3, 1, 10, 0, 0).AddTicks(1)},
+        {"2026-03-01T10:00:00.12345678Z", false, {}},
+        {"2026-03-01T10:00:00.Z", false, {}},
+        {"2026-02-30T10:00:00Z", false, {}},
+        {"2026-3-01T10:00:00Z", false, {}},
+        {"2026-03-01 10:00:00Z", false, {}},
+        {"2026-03-01T24:00:00Z", false, {}},
+        {"2026-03-01T10:00:00+2:00", false, {}},
+        {"2026-03-01T10:00:00+15:00", false, {}},
+        {"2026-03-01T10:00:00Z junk", false, {}},
+        {"0001-01-01T00:30:00+03:00", false, {}},
+        {"", false, {}},
     };
     for (const auto& row : rows) {
         // Starts from a value that is not the default, so that a failed read which left it
@@ -344,8 +350,7 @@
         DateTime parsed(DateTime(2000, 1, 1).Ticks(), DateTimeKind::Utc);
         EXPECT_EQ(DateTime::TryParseRoundTrip(row.text, parsed), row.ok) << row.text;
         if (row.ok) {
-            EXPECT_EQ(parsed, row.expected) << row.text;
-            EXPECT_EQ(parsed.Kind(), row.kind) << row.text;
+            EXPECT_TRUE(SameTicksAndKind(parsed, row.expected)) << row.text;
         } else {
             // A failed read overwrites the output, so a caller cannot keep an earlier value in
             // that variable.
